The path modes of the text shortener only understand one spelling of a Windows path. A path written with forward slashes, or with mixed separators, is not shortened folder by folder as a backslash path is. The mode that shows folder names misses a registered folder when the path uses slashes or different letter case, and registering a folder written only with slashes does nothing. Please treat both separators alike in these modes, and match registered folders without regard to ASCII case. If one folder is registered in several spellings, the latest should supply the displayed name.

Windows accepts both the backslash and the forward slash between folders, and it normally ignores letter case when it compares paths. The path modes here follow neither rule. Each place that looks for a folder boundary searches for the single character '\\', and the folder lookup compares bytes exactly. A path that opens the right file can therefore be displayed as if it were plain text.

The lookup shows this first. findPathPrefix walks the table and skips an entry when text.compare does not return zero for the folder's length, and after that it accepts only the end of the text or a '\\' as the boundary. Suppose C:\Users\me\Music is registered and the text is c:/users/me/music/Rock/a.mp3. The comparison already fails at the first letter, since 'c' is not 'C', and it would fail again at the first slash. The function returns nullptr, although both strings name the same folder.

Registration has the same blind spot. addPathPrefix strips one trailing '\\', calls rfind for another one and returns silently when there is none. A caller that passes D:/Media/Music gets no error and no entry. That is the worst form of the problem, because nothing tells the caller that the folder was ignored.

Shortening itself suffers too. In shortenPath, first and last come from find and rfind on '\\'. For D:/Music/Rock/Live/song.mp3 both are npos, so a text that is too wide goes straight to shortenAtStart, and the drive at the front is lost. A mixed path such as D:\Music/Rock/a.mp3 has exactly one backslash, so first and last are both 2. The first >= last test then sends it the same way.

I could rewrite the incoming text to backslashes and keep the searches as they are. That would be shorter, but it would change what the user sees: a path typed with slashes would come back with backslashes even when nothing had to be cut. I prefer to leave the text alone and teach the comparisons and searches about both separators. The result then keeps whatever separators the caller wrote.

For comparison I want one small function, foldPathChar, that maps either separator to '\\' and an ASCII capital to its small letter. It works on one byte and returns one byte, so a folder and its match in the text always have the same length. That matters because the caller of findPathPrefix probably drops the prefix by the size of the stored folder. Full Unicode case mapping can change the number of UTF-8 bytes, and that would require the lookup to report a separate length. I limit the folding to ASCII letters and say so in the comments. Bytes of multi-byte UTF-8 sequences all lie above the ASCII range, so neither the folding nor the separator test can touch part of another character.

The table's ordering has to follow the same rule as the lookup. LongerFirst puts longer folders first and uses a < b for equal sizes, so C:\Music and c:/music would be two keys that both match the same text, and the one that sorts earlier would win regardless of which was registered later. With a folded lexicographical_compare for equal sizes, they become one key. The ordering is still strict and weak, because it compares size first and then a sequence of folded characters. The longest folder still comes first, which findPathPrefix relies on when it returns the first match.

Merging the keys has one visible consequence. When an equivalent folder is registered again, operator[] finds the existing entry and the assignment replaces its label, while the stored key keeps its first spelling. After C:\Music and then c:/music, the label is [music]. I think the latest registration is the natural one to win, since registering an identical spelling twice already overwrites the entry. The built-in folders probably go through addPathPrefix as well, so they can replace the label of an equivalent folder that a caller registered earlier. I put a short comment at the assignment, because the behaviour of the map is easy to miss there.

The boundary test belongs with the prefix comparison, so I put both into startsWithFolder. It rejects a folder longer than the text before it calls std::equal, which would otherwise read past the end of the text. Then it requires the end of the text or a separator after the folder. A path under C:\Users\me\MusicOld must still not match C:\Users\me\Music, and the character after the prefix, 'O', rejects it. For the slash example above, the folder is 17 bytes long, the folded bytes agree, and the next character is '/', so the entry is returned. Mode 4 is documented to show the folder's name in brackets followed by the rest, which gives [Music]/Rock/a.mp3.

In shortenPath, finding the last boundary takes two steps, because a separator at the very end closes the last name and does not start a new one. I move that rule into lastNameSeparator, which uses find_last_of with both characters. For D:/Music/Rock/Live/song.mp3, first becomes 2 and last becomes 18, so the early return to shortenAtStart no longer applies, and the path reaches the code that keeps the outer folders. For D:\Music/Rock/a.mp3 the values are 2 and 13. The loop that gives back folders has to step over the same separators, otherwise it would jump past the slashes or run to npos. Its two searches therefore change together with the initial ones.

Some short inputs need care. D:/a.mp3 has one separator, so first equals last, and it is still cut at the start. D:/Music/ ends in a separator at 8, lastNameSeparator steps back to 2, and the result is again first equal to last. A lone slash has its only separator at 0, so the function returns npos without computing last - 1. In the loop, last is greater than first before each step, so last - 1 cannot wrap around, and a search backwards finds at least the separator at first. A pure backslash path gives the same positions as before at every one of these searches.

There is one trade-off. A text that contains slashes but is not a file path, such as a web address, is now split at its slashes when a path mode is used on it. For a mode whose job is paths, that seems right, and it keeps the end of the address readable. The other modes do not depend on these searches, as far as I know, since TextShortener calls shortenPath just for the two path modes.

Tests should pin a registered folder that is found through a path with slashes and other letter case, and a sibling such as MusicOld that is not found. They should also register a folder with slashes only, with and without a trailing slash, and register two spellings of one folder to check that the later label is shown. For mode 3, a slash path and a mixed path should keep their outer folders and their own separators. The equivalent backslash path belongs beside them with the result it has today.

@@ -1,5 +1,7 @@
-// The path modes: keep the first and last folders of a backslash path, and
-// optionally show well-known folders by their names.
+// The path modes: keep the first and last folders of a Windows path, and
+// optionally show well-known folders by their names. Backslashes and slashes
+// both separate folders, and well-known folders match without regard to ASCII
+// case.
 
 #include "common/TextShortenerDetail.h"
 
@@ -8,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -16,13 +19,50 @@
 
 namespace {
 
+constexpr char pathSeparators[] = "\\/";
+
+bool isPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Maps the spellings of a path character that Windows takes as equal to one:
+// both separators, and both cases of an ASCII letter. Always one byte for one
+// byte, so equal paths have equal sizes.
+char foldPathChar(char c) {
+    if (isPathSeparator(c))
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the folder or a path under it, in any spelling.
+bool startsWithFolder(const std::string& text, const std::string& folder) {
+    if (folder.size() > text.size())
+        return false;
+    const bool same = std::equal(folder.begin(), folder.end(), text.begin(),
+                                 [](char a, char b) { return foldPathChar(a) == foldPathChar(b); });
+    return same && (folder.size() == text.size() || isPathSeparator(text[folder.size()]));
+}
+
+// The separator before the last name of the path. One at the very end closes
+// that name and does not count.
+std::size_t lastNameSeparator(const std::string& path) {
+    const std::size_t last = path.find_last_of(pathSeparators);
+    if (last == std::string::npos || last + 1 != path.size())
+        return last;
+    return last > 0 ? path.find_last_of(pathSeparators, last - 1) : std::string::npos;
+}
+
+// Spellings of the same folder are one key.
 struct LongerFirst {
     bool operator()(const std::string& a, const std::string& b) const {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldPathChar(x) < foldPathChar(y); });
     }
 };
 
-// Folder (UTF-8, no trailing backslash) to its display text.
+// Folder (UTF-8, no trailing separator) to its display text.
 using PathPrefixTable = std::map<std::string, std::string, LongerFirst>;
 
 PathPrefixTable& pathPrefixes() {
@@ -42,14 +82,11 @@
     }
 }
 
-// The longest folder that the text starts with, ending at a backslash or
-// at the end of the text.
+// The longest folder that the text starts with, in any spelling, ending at a
+// separator or at the end of the text.
 const PathPrefixTable::value_type* findPathPrefix(const std::string& text) {
     for (const auto& entry : pathPrefixes()) {
-        const std::string& folder = entry.first;
-        if (folder.size() > text.size() || text.compare(0, folder.size(), folder) != 0)
-            continue;
-        if (folder.size() == text.size() || text[folder.size()] == '\\')
+        if (startsWithFolder(text, entry.first))
             return &entry;
     }
     return nullptr;
@@ -59,11 +96,12 @@
 
 void TextShortener::addPathPrefix(const std::wstring& folder) {
     std::string path = utf16ToUtf8Strict(folder);
-    if (!path.empty() && path.back() == '\\')
+    if (!path.empty() && isPathSeparator(path.back()))
         path.pop_back();
-    const std::size_t lastSeparator = path.rfind('\\');
+    const std::size_t lastSeparator = path.find_last_of(pathSeparators);
     if (lastSeparator == std::string::npos)
         return;
+    // Another spelling of a folder already in the table replaces its display text.
     pathPrefixes()[path] = fmt::format("[{}]", path.substr(lastSeparator + 1));
 }
 
@@ -83,10 +121,8 @@
     if (measure.width(ellipsis) > maxWidth)
         return shortenAtStart(path, ellipsis, maxWidth, measure);
 
-    std::size_t first = path.find('\\');
-    std::size_t last = path.rfind('\\');
-    if (last != std::string::npos && last + 1 == path.size())
-        last = last > 0 ? path.rfind('\\', last - 1) : std::string::npos;
+    std::size_t first = path.find_first_of(pathSeparators);
+    std::size_t last = lastNameSeparator(path);
     if (first == std::string::npos || last == std::string::npos || first >= last)
         return shortenAtStart(path, ellipsis, maxWidth, measure);
 
@@ -102,9 +138,9 @@
     bool growTail = true;
     while (measure.width(shortened) < roomy) {
         if (growTail)
-            last = path.rfind('\\', last - 1);
+            last = path.find_last_of(pathSeparators, last - 1);
         else
-            first = path.find('\\', first + 1);
+            first = path.find_first_of(pathSeparators, first + 1);
         growTail = !growTail;
         if (first >= last)
             return shortened;
